The analyser commands that set something (LaWriteReg, LaSetup and WgSetup) accept a frame that carries too few parameter bytes. The frame's checksum is then taken for the first missing parameter, any further ones count as 0, and LaWriteReg and LaSetup still report success. A host that builds such a frame wrongly therefore sees nothing amiss while the simulated instrument runs with a setting nobody sent. An incomplete frame for these three commands should be refused with reply byte 1, as WgSetup already does for an oversized table, and should leave the analysis unit untouched. Complete frames keep their present effect and answers.

The three handlers for these commands read their parameters by fixed position. LaWriteReg uses `f.at(3)` and `f.at(4)`, LaSetup copies ten bytes starting at position 3, and WgSetup takes positions 3 to 6. None of them looks at how long the frame is. `Frame::at` returns 0 beyond the end, so a short frame causes no crash, but it also causes no complaint.

The missing bytes are not even consistently 0. A `Frame` holds the bytes as they came off the line, with the checksum last, so the first missing parameter falls exactly on the checksum. Take a LaWriteReg frame that names register 4 and omits the value: the bytes are 5, 3, 3, 4 and the checksum 0xF1. Today `f.at(4)` is 0xF1, so register 4 is written with 0xF1 and the host is told 0. Register 4 is the control register, so a checksum ends up deciding which control bits are set.

LaSetup goes wrong more quietly. Suppose the host sends 0x08, 0xFF, 0xFF and five zeros but forgets the two bytes of the post-trigger count. The frame is 12 bytes long and its checksum is 0x8B. Position 11 then yields 0x8B and position 12 yields 0, so the unit is set up with 139 post-trigger samples and the reply is again 0. In a simulator this is particularly unhelpful, because the host's author sees a capture of odd length and has no hint that the frame was wrong.

The convention for saying no already exists here: WgSetup answers with reply byte 1 when the announced table does not fit. I want to use the same byte for an incomplete frame, so that a host which checks the WgSetup answer needs no second rule. Staying silent would be the other option, but these commands are always answered today, and a host waiting for a reply would only run into its timeout.

The length check could be written into each of the three handlers, but then the size arithmetic and the 0-or-1 answer would stand there three times. I prefer one helper, `AddSetting`, that installs a class-3 command together with its parameter count. It checks the length, hands exactly that many bytes to a small function working on the `la::Unit`, and turns the resulting bool into the reply. The handlers no longer index into the frame, so they cannot pick up the checksum. `Setup` and `WgSetup` both accept a span, so the local arrays that copied the bytes are no longer needed either.

The bound has to count the checksum. The parameters start at position 3, so a frame with `count` parameters is at least 3 + `count` + 1 bytes long. For LaWriteReg that is 6: the five-byte frame above is refused with 1, while 6, 3, 3, 4, 0x10, 0xE0 still writes 0x10 to register 4 and answers 0. LaSetup needs 14 bytes, so the 12-byte example is refused, and WgSetup needs 8. I compare with at least, not with equality, because longer frames are accepted today with the surplus ignored, and I see no reason to change that.

The order of the check matters too. `Current` selects the function according to the flash, and a change of function starts the analyser afresh. With the length tested first in the `&&`, a refused frame does not reach `Current`, so it neither selects a function nor touches a register. This also helps WgSetup: an oversized table leaves the generator without a table, and a checksum read as the block count can easily announce one. A short frame now leaves the existing table in place. The next complete command selects the function as usual.

LaReadReg reads a parameter as well, but I leave it as it is. Its single reply byte is the register's value, so a 1 there could not be told apart from a register that holds 1. It also belongs to the commands that report something, not to those that set something. The callers' side needs no change: the device still installs everything through `InstallAnalyserCommands`, whose signature stays the same.

Tests should send each of the three commands one parameter short, expect reply byte 1, and confirm that the state is unchanged; for WgSetup, `WaveSteps()` after a valid set-up is a convenient witness. A frame of exactly the required length should still be accepted, which pins the bound down, and so should one with a surplus byte. An oversized but complete WgSetup must still answer 1. It probably remains worth checking whether an existing test sends one of these commands with trailing parameters left out, since such a frame is now refused.

@@ -1,6 +1,9 @@
 #include "simulator/app_commands.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "simulator/device.h"
 
@@ -10,6 +13,7 @@
 constexpr std::uint8_t kMultiCommand = 12;  // measurements and programmer (jtag/) share it
 constexpr std::uint8_t kReplyType = 2;
 constexpr std::uint8_t kAnalyserReplyType = 3;
+constexpr std::size_t kFirstParameter = 3;  // behind length, class and command
 constexpr auto kApp = Availability::ApplicationOnly;
 
 // The analysis image in flash decides which function the class-3 commands reach.
@@ -17,6 +21,20 @@
     la::Unit& u = device.la();
     u.Select(la::FunctionOf(device.flash().ReadWord(instrument::kAnalysisVersionAddress)));
     return u;
+}
+
+// Applies a command's parameter bytes to the unit; false when the unit refuses them.
+using Setting = std::function<bool(la::Unit&, std::span<const std::uint8_t>)>;
+
+// Installs a class-3 command that sets something from `count` parameter bytes.
+// Reply byte 0: done, 1: refused. A frame too short to hold the parameters and
+// the checksum is refused before it reaches the unit.
+void AddSetting(Device& device, std::uint8_t command, std::size_t count, Setting apply) {
+    device.dispatcher().Add(3, command, kApp, [&device, count, apply = std::move(apply)](const Frame& f, Response& out) {
+        bool accepted = f.size() >= kFirstParameter + count + 1 &&
+                        apply(Current(device), f.bytes().subspan(kFirstParameter, count));
+        out.Reply(kAnalyserReplyType, {std::uint8_t(accepted ? 0 : 1)});
+    });
 }
 }  // namespace
 
@@ -39,18 +57,16 @@
     // Any other class-3 code gets a short answer rather than silence; the
     // debug probe installs its own codes next to these.
     d.AddClass(3, kApp, [](const Frame&, Response& out) { out.Reply(kAnalyserReplyType, {0}); });
-    d.Add(3, 3, kApp, [&device](const Frame& f, Response& out) {  // LaWriteReg
-        Current(device).WriteRegister(f.at(3) & 15, f.at(4));
-        out.Reply(kAnalyserReplyType, {0});
+    AddSetting(device, 3, 2, [](la::Unit& u, std::span<const std::uint8_t> p) {  // LaWriteReg
+        u.WriteRegister(p[0] & 15, p[1]);
+        return true;
     });
     d.Add(3, 4, kApp, [&device](const Frame& f, Response& out) {  // LaReadReg
         out.Reply(kAnalyserReplyType, {Current(device).ReadRegister(f.at(3) & 15)});
     });
-    d.Add(3, 0x60, kApp, [&device](const Frame& f, Response& out) {  // LaSetup
-        std::array<std::uint8_t, 10> bytes{};
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = f.at(3 + i);
-        Current(device).Setup(bytes);
-        out.Reply(kAnalyserReplyType, {0});
+    AddSetting(device, 0x60, 10, [](la::Unit& u, std::span<const std::uint8_t> p) {  // LaSetup
+        u.Setup(p);
+        return true;
     });
     d.Add(3, 0x61, kApp, [&device, reply](const Frame&, Response& out) {  // LaReadStatus
         reply(out, Current(device).ReadStatus());
@@ -58,11 +74,9 @@
     d.Add(3, 0x62, kApp, [&device, reply](const Frame&, Response& out) {  // LaReadSamples
         reply(out, Current(device).ReadSamples());
     });
-    d.Add(3, 0x63, kApp, [&device](const Frame& f, Response& out) {  // WgSetup
-        std::array<std::uint8_t, 4> bytes{f.at(3), f.at(4), f.at(5), f.at(6)};
-        // A table longer than the wave memory is refused: reply byte 1.
-        bool accepted = Current(device).WgSetup(bytes);
-        out.Reply(kAnalyserReplyType, {std::uint8_t(accepted ? 0 : 1)});
+    AddSetting(device, 0x63, 4, [](la::Unit& u, std::span<const std::uint8_t> p) {  // WgSetup
+        // A table longer than the wave memory is refused as well.
+        return u.WgSetup(p);
     });
     d.Add(3, 0x64, kApp, [&device, reply](const Frame&, Response& out) {  // LaReadPosition
         reply(out, Current(device).ReadPosition());
